The save test only ever writes to a fresh path, so it says nothing about saving over an existing document, which is what users do most. It also never compares the saved file's bytes with the writer's output, and it does not check that a failed load gives a message.

Extend the tests to cover those three points, a save or load aimed at a folder, and the size limit when a document's raw bytes are read back. These are promises the file functions make about people's documents, so a regression should fail a test. Existing checks stay.

`FilesAreSavedWhole` creates a temporary directory, saves the sample document once to `doc.rtf`, loads it back, and confirms that no other file is left beside it. It then tries a save into a missing directory and a load of `none.rtf`. That is a sound first case, but `doc.rtf` does not exist when `SaveRtfFile` runs, so the test never shows a save replacing an earlier file.

The header for the file functions promises more than this. `SaveRtfFile` goes through a temporary file that replaces the path only when complete, `LoadRtfFile` returns false with a message, and `ReadDocumentBytes` accepts a regular file of at most `maxBytes`. All of these are cheap to exercise from a temporary directory, and together they decide whether a user's document survives a save.

Replacement needs two documents of very different length. I take one of 2000 `x` characters and one containing `short`, and save both to the same path. If saving ever became a plain overwrite without truncation, the file would begin with the short document and end with the tail of the long one. The present lines would still pass, since they save only once. The new case compares the file with `rtf::WriteRtf(shorter)`, so any leftover tail fails it, and loading must give exactly `short`.

Comparing bytes needs a way to look at the file that does not go through the functions being tested. If I read it back with `ReadDocumentBytes` alone, a matching pair of faults in saving and reading could cancel out. `QFile` is already included, so a small local helper, `OnDisk`, can open the path and return `readAll()`. It returns an empty array when the file cannot be opened, which cannot match real RTF output. The helper also lets the existing test state that the first save puts exactly `rtf::WriteRtf(*doc)` on disk.

The load of `none.rtf` has a subtler gap. The same `error` string has just been filled by the failed save into `missing/doc.rtf`, and the test does not look at it after the load. Adding only a check that it is not empty would prove nothing, because the earlier message would still satisfy it. I therefore clear `error` before the load and check it afterwards, so a load that fails silently is caught.

For the byte functions, the data should be hostile to text handling. I use eight bytes: a carriage return and line feed pair, a bare line feed, a NUL and the byte 0xE9, with letters around them. A text-mode write could change the line ends on some platforms, and a C-string conversion would stop at the NUL after five bytes. With a limit of 8, `ReadDocumentBytes` must succeed and return all eight bytes. With a limit of 7 it must return false. Those two values pin the boundary that "at most" describes, where an off-by-one mistake would sit. I do not assert what the output string holds after the refusal, because the header does not say.

I also want a save that fails while something already occupies the target path. Making the file read-only is tempting, but permissions do not stop a privileged account, so the result would depend on who runs the tests. A folder at the target path is steadier: a file cannot take its place, so `SaveRtfFile` must return false with a reason and the folder must still exist. Loading that folder must fail too, since it is not a regular file. I leave out any claim about temporaries after this failure, because the header does not spell that out.

An interrupted write on a full disk would be the most direct test of keeping the old file, but it needs a special device or a hook into the save code, and neither belongs in this test. The folder case is not a substitute for it, and I do not present it as one. It covers a target that cannot be replaced, while the two-document case covers successful replacement.

The rest is small. The `std::string` that `ReadDocumentBytes` fills calls for the `<string>` header, which I include directly. The new cases keep the `RtfWriter` suite name and build their own `QTemporaryDir`, so they share no files with the existing test. The helper lives in an unnamed namespace to avoid clashing with other test sources, which are probably linked into the same program.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
+
+#include <string>
 
 #include "rtf/rtffile.h"
 #include "rtf/rtfreader.h"
@@ -14,6 +16,16 @@
 using rtftest::Describe;
 using rtftest::Read;
 using rtftest::Text;
+
+namespace {
+
+// The file's bytes, read without the code under test; empty when it cannot be opened.
+QByteArray OnDisk(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 // fixtures/sample.rtf holds every kind of formatting the writer keeps, as the
 // writer writes it; sample.expected is the document it must read back as.
@@ -54,6 +66,20 @@
   EXPECT_EQ(Text(*Read(rtf::WriteRtf(empty))), "");
 }
 
+TEST(RtfWriter, SavedBytesAreReadUpToTheLimit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("bytes.bin");
+  const QByteArray data("a\r\nb\n\0\xE9z", 8);  // nothing may be translated or cut at the NUL
+  QString error;
+  ASSERT_TRUE(rtf::SaveDocumentBytes(path, data, &error)) << error.toStdString();
+  EXPECT_EQ(OnDisk(path), data);
+  std::string bytes;
+  ASSERT_TRUE(rtf::ReadDocumentBytes(path, data.size(), bytes, &error)) << error.toStdString();
+  EXPECT_EQ(bytes, data.toStdString());
+  EXPECT_FALSE(rtf::ReadDocumentBytes(path, data.size() - 1, bytes, &error));
+}
+
 TEST(RtfWriter, FilesAreSavedWhole) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -61,6 +87,7 @@
   const auto doc = Read(rtftest::Fixture("sample.rtf"));
   QString error;
   ASSERT_TRUE(rtf::SaveRtfFile(path, *doc, &error)) << error.toStdString();
+  EXPECT_EQ(OnDisk(path), rtf::WriteRtf(*doc));
   QTextDocument back;
   rtf::ReadResult result;
   ASSERT_TRUE(rtf::LoadRtfFile(path, back, &error, &result));
@@ -70,5 +97,30 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.rtf"});  // no temporary left behind
   EXPECT_FALSE(rtf::SaveRtfFile(dir.filePath("missing/doc.rtf"), *doc, &error));
   EXPECT_FALSE(error.isEmpty());
+  error.clear();  // the failed save has filled it
   EXPECT_FALSE(rtf::LoadRtfFile(dir.filePath("none.rtf"), back, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(RtfWriter, SavingReplacesAnOlderFileButNotAFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("doc.rtf");
+  QTextDocument longer, shorter, back;
+  longer.setPlainText(QString(2000, 'x'));
+  shorter.setPlainText("short");
+  QString error;
+  ASSERT_TRUE(rtf::SaveRtfFile(path, longer, &error)) << error.toStdString();
+  ASSERT_TRUE(rtf::SaveRtfFile(path, shorter, &error)) << error.toStdString();
+  EXPECT_EQ(OnDisk(path), rtf::WriteRtf(shorter));  // no tail of the longer one
+  ASSERT_TRUE(rtf::LoadRtfFile(path, back, &error)) << error.toStdString();
+  EXPECT_EQ(Text(back), "short");
+
+  const QString folder = dir.filePath("folder");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  error.clear();
+  EXPECT_FALSE(rtf::SaveRtfFile(folder, shorter, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QDir(folder).exists());
+  EXPECT_FALSE(rtf::LoadRtfFile(folder, back, &error));
+}
